In the demo, everything about the private sandbox is spread through `RunKovaGadgetDemo`. Its command line, the wait for its address, the meaning of its error output and the names of its state files all sit among the steps that prepare the gadget. The two token requests are near-identical copies of each other. Please gather the handling of the sandbox in one place, so that the demo function reads as a sequence of steps and a change to the sandbox touches one spot. Arguments, time-out, requests, report lines and failure texts must stay as they are.

`RunKovaGadgetDemo` does two jobs at once. It prepares a gadget directory for the host, and it also knows in detail how the sandbox program is driven: which arguments it takes, what its first line of output looks like, where it writes its errors, and which files it leaves in its state folder. The second kind of knowledge accounts for most of the text between `folder.emplace()` and the creation of the gadget directory, and more of it turns up further down.

The state folder shows the scattering best. The path `sandbox` is created in one statement and passed as `--state-dir` in the next. It is then spelled again in `sandbox/ca.pem` for the extra CA variable, and once more in `sandbox/server-key-pin.txt` for the browser window. Renaming that folder means finding four strings, and two of the mistakes would be quiet. A wrong pin path is not reported at all, because the result of `TryReadFileBytes` is ignored there. A wrong CA path shows up only later, probably as a TLS failure.

The token requests are the other weakness. `SandboxToken` and `SandboxRefreshToken` have the same body: a `TCurlClient` with a JSON content type, a post that names `DemoUser`, a tolerant parse, a check that one field is a string, and an exception that quotes the answer. They differ in the path, the field and one phrase of the message. Any change to how the control endpoint is asked has to be made twice.

I want one class, `TDemoSandbox`, that owns the running `TChildProgram` and answers the questions the demo has about it: its URL, its CA file, its server key pin, a token and a refresh token. An object fits better than a set of free functions, because all of these depend on the same state, namely the process, its state folder and its address. Free functions would take those values as parameters again and again, and the folder's name would still be known outside them. The file already has this shape in `TDemoFolder`, which owns a folder for as long as the object lives.

The constructor should return only when the sandbox listens. `Url()` is then never empty, and no caller has to dereference an optional string. The present code holds a `std::optional<std::string>` named `sandboxUrl` and writes `*sandboxUrl` at every use, although the check right after the wait already guarantees a value. Moving the check into `WaitForUrl` turns that guarantee into the type of the member.

The initialisation order matters, since members are built in the order of their declaration. `FStateFolder` comes first and creates the directory as it is set, because the present code makes the folder before it starts the program. `FErrorFile` follows, then `FProgram`, which uses both, and last `FUrl`, whose initialiser calls `WaitForUrl` and therefore needs `FProgram` and `FErrorFile` to be complete. A comment beside the members should say so, because a harmless-looking reordering would break it.

A failed start deserves a closer look. When `WaitForUrl` throws, the constructor has not finished, so the destructor of `TDemoSandbox` does not run, but the members that are already built are destroyed. `FProgram` is one of them, and the destructor of `TChildProgram` stops a program that still runs. Nothing is left behind, and the error file has been read by then. The `sandbox` optional stays empty, while `folder`, declared before it, is removed afterwards as today.

This moves one moment slightly. Today a sandbox that gave no address is stopped when the local `sandbox` goes out of scope, which is probably after the failure has been written to the report. With the class it is stopped while the exception is on its way, so the failure line appears after the stop. The text and the result are the same, and for a program that has already ended there is no difference in practice.

The arguments can be checked by value. With `DemoItems` at 40, the present lines give the state folder, port `0`, the account `demo:40`, and then `--item-outbid` with `demo:3:120`, because 40 is greater than 3. With `DemoItems` at 3 the account is `demo:3` and the outbid pair is absent, since the condition is strictly greater. `Arguments` keeps the same order and the same comparison, so both inputs give the same vectors as before.

The requests work out the same way. Suppose the endpoint for the plain token answers `{"user":"demo"}`. Today `SandboxToken` finds no `token` field and throws "The sandbox gave no token: " followed by that answer. In the shared `Fetch`, the field is `token` and the phrase is also `token`, which gives the same sentence. For the refresh token, the field is `refresh_token` and the phrase is `OAuth tokens`, so the message stays "The sandbox gave no OAuth tokens: " plus the answer. That is why the phrase has to be a parameter of its own and cannot be derived from the field.

I leave the setting of `KovaExtraCAFileVariable` in `RunKovaGadgetDemo`. It changes the environment of the whole process, including the programs started later, and a constructor is a poor place to hide that. The class only says which file it is. The order still holds: the variable is set right after the sandbox is up and before either token is fetched, and the comment above that line remains true.

The pin keeps its tolerance. `ServerKeyPin` ignores a failed read and returns the trimmed content, so a missing file still gives an empty string, and the existing `if (!pin.empty())` still decides whether the demo gets a browser profile of its own. Turning a missing pin into an error would be a different decision, and nothing here calls for it.

The sign-in itself, the gadget directory and the report text stay in the function, because they are the demo's own steps and not the sandbox's. They change only where they took the address or a token, and now ask `sandbox` for it. The signatures of `RunKovaGadgetDemo` and `KovaDatForSandbox` are untouched, so the program's main function and the demo tests, which check among other things that the host's exit code is passed through, compile and behave as they do now. Since the class names `std::string` and `std::vector` in its own interface, I also include their headers directly.

Tests should pin what a reader could doubt after such a move. A fake sandbox that writes two lines to standard error and exits should still give "kova-sandbox did not start: " with the first line only. One that writes nothing to standard error but prints a strange first line should have that line quoted instead. A run with three items should pass no `--item-outbid`, and one with four should. After a failed start, neither the process nor the temporary folder should remain. The successful paths, with and without OAuth, are probably covered by the present demo tests.

@@ -23,7 +23,9 @@
 #include <pugixml.hpp>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,34 +50,82 @@
     std::string FPath;
 };
 
+// The demo's sandbox: runs on a free port with its state in the demo's folder for as long as this lives.
+class TDemoSandbox {
+public:
+    // Returns once the sandbox listens; raises the sandbox's own reason when it does not start.
+    TDemoSandbox(const std::string& program, const TDemoFolder& folder, int items)
+        : FStateFolder(MakeFolder(folder.File("sandbox"))), FErrorFile(folder.File("sandbox.err")),
+          FProgram(program, Arguments(FStateFolder, items), folder.File("sandbox.out"), FErrorFile),
+          FUrl(WaitForUrl()) {}
+
+    const std::string& Url() const { return FUrl; }
+    // The certificate file (PEM) of the sandbox's own CA.
+    std::string CAFile() const { return FStateFolder + "/ca.pem"; }
+    // The pin of the sandbox's server key; empty when the sandbox left none.
+    std::string ServerKeyPin() const {
+        std::string pin;
+        TryReadFileBytes(FStateFolder + "/server-key-pin.txt", pin);
+        return Trim(pin);
+    }
+    // A fresh token for the demo user.
+    std::string FetchToken() const { return Fetch("/sandbox/token", "token", "token"); }
+    // A refresh token of the demo user, as a finished OAuth sign-in leaves it.
+    std::string FetchRefreshToken() const {
+        return Fetch("/sandbox/oauth/tokens", "refresh_token", "OAuth tokens");
+    }
+
+private:
+    static std::string MakeFolder(const std::string& path) {
+        fs::create_directories(path);
+        return path;
+    }
+
+    static std::vector<std::string> Arguments(const std::string& stateFolder, int items) {
+        std::vector<std::string> arguments{"--state-dir", stateFolder,
+                                           "--port",      "0",
+                                           "--account",   "demo:" + std::to_string(items)};
+        // The demo user leads the fourth auction; two minutes in, a rival outbids them, which the next
+        // refresh tells.
+        if (items > 3) arguments.insert(arguments.end(), {"--item-outbid", "demo:3:120"});
+        return arguments;
+    }
+
+    // The address the sandbox prints as its first line.
+    std::string WaitForUrl() {
+        const std::optional<std::string> line = FProgram.WaitForFirstLine(20000);
+        if (line && std::regex_match(*line, std::regex(R"(https://127\.0\.0\.1:\d+)"))) return *line;
+        std::string errors;
+        TryReadFileBytes(FErrorFile, errors);
+        // Its first line says why; the usage after it says nothing to the demo's user.
+        errors = errors.substr(0, errors.find('\n'));
+        throw Exception("kova-sandbox did not start: " + (errors.empty() ? line.value_or("") : errors));
+    }
+
+    // Asks the control endpoint at path on behalf of the demo user and returns the text in that field of the
+    // answer; wanted names in the failure's text what did not come.
+    std::string Fetch(const std::string& path, const std::string& field, const std::string& wanted) const {
+        TCurlClient client;
+        client.ContentType = "application/json";
+        std::string answer;
+        client.Post(FUrl + path, nlohmann::json{{"username", DemoUser}}.dump(), answer);
+        const auto reply = nlohmann::json::parse(answer, nullptr, false);
+        if (!reply.is_object() || !reply.contains(field) || !reply[field].is_string())
+            throw Exception("The sandbox gave no " + wanted + ": " + answer);
+        return reply[field].get<std::string>();
+    }
+
+    // In this order: the program needs the folder and the files, the address needs the program.
+    std::string FStateFolder;
+    std::string FErrorFile;
+    TChildProgram FProgram;
+    std::string FUrl;
+};
+
 void SetChildText(pugi::xml_node parent, const char* path, const std::string& value) {
     pugi::xml_node node = parent.first_element_by_path(path);
     if (!node) throw Exception(std::string("The application data have no ") + path);
     node.text().set(value.c_str());
-}
-
-// A fresh token for the demo user, from the sandbox's control endpoint.
-std::string SandboxToken(const std::string& sandboxUrl) {
-    TCurlClient client;
-    client.ContentType = "application/json";
-    std::string answer;
-    client.Post(sandboxUrl + "/sandbox/token", nlohmann::json{{"username", DemoUser}}.dump(), answer);
-    const auto reply = nlohmann::json::parse(answer, nullptr, false);
-    if (!reply.is_object() || !reply.contains("token") || !reply["token"].is_string())
-        throw Exception("The sandbox gave no token: " + answer);
-    return reply["token"].get<std::string>();
-}
-
-// A refresh token of the demo user, as a finished OAuth sign-in leaves it.
-std::string SandboxRefreshToken(const std::string& sandboxUrl) {
-    TCurlClient client;
-    client.ContentType = "application/json";
-    std::string answer;
-    client.Post(sandboxUrl + "/sandbox/oauth/tokens", nlohmann::json{{"username", DemoUser}}.dump(), answer);
-    const auto reply = nlohmann::json::parse(answer, nullptr, false);
-    if (!reply.is_object() || !reply.contains("refresh_token") || !reply["refresh_token"].is_string())
-        throw Exception("The sandbox gave no OAuth tokens: " + answer);
-    return reply["refresh_token"].get<std::string>();
 }
 
 sigset_t StopSignals() {
@@ -127,7 +177,7 @@
     const std::string sandboxProgram = (executable.parent_path() / "kova-sandbox").string();
     const std::string shipped = ShippedGadgetDirectory(executable.string());
     std::optional<TDemoFolder> folder;
-    std::optional<TChildProgram> sandbox;
+    std::optional<TDemoSandbox> sandbox;
     TKovaGadgetHostOptions hostOptions = options;
     try {
         if (::access(sandboxProgram.c_str(), X_OK) != 0)
@@ -137,32 +187,15 @@
             throw Exception("the gadget's page is neither in ../gadget nor in ../share/kova-gadget beside " +
                             executable.string());
         folder.emplace();
-        fs::create_directories(folder->File("sandbox"));
-        std::vector<std::string> sandboxArgs{"--state-dir", folder->File("sandbox"),
-                                             "--port",      "0",
-                                             "--account",   "demo:" + std::to_string(options.DemoItems)};
-        // The demo user leads the fourth auction; two minutes in, a rival outbids them, which the next
-        // refresh tells.
-        if (options.DemoItems > 3) sandboxArgs.insert(sandboxArgs.end(), {"--item-outbid", "demo:3:120"});
-        sandbox.emplace(sandboxProgram, sandboxArgs, folder->File("sandbox.out"),
-                        folder->File("sandbox.err"));
-        const std::optional<std::string> sandboxUrl = sandbox->WaitForFirstLine(20000);
-        if (!sandboxUrl || !std::regex_match(*sandboxUrl, std::regex(R"(https://127\.0\.0\.1:\d+)"))) {
-            std::string errors;
-            TryReadFileBytes(folder->File("sandbox.err"), errors);
-            // Its first line says why; the usage after it says nothing to the demo's user.
-            errors = errors.substr(0, errors.find('\n'));
-            throw Exception("kova-sandbox did not start: " +
-                            (errors.empty() ? sandboxUrl.value_or("") : errors));
-        }
+        sandbox.emplace(sandboxProgram, *folder, options.DemoItems);
         // The control and the token request below trust the sandbox's own CA, and nothing less.
-        SetEnvironmentVariable(KovaExtraCAFileVariable, folder->File("sandbox/ca.pem"));
+        SetEnvironmentVariable(KovaExtraCAFileVariable, sandbox->CAFile());
 
         const std::string gadgetDir = folder->File("gadget");
         FillGadgetDirectory(gadgetDir, shipped);
         WriteFileAtomic(gadgetDir + "/KovaDat.dat",
                         PackKovaDat(KovaDatForSandbox(UnpackKovaDatFile(shipped + "/KovaDat.dat"),
-                                                      *sandboxUrl, options.DemoOAuth)),
+                                                      sandbox->Url(), options.DemoOAuth)),
                         TFileAccess::OwnerOnly, TFileKeep::Durable);
         if (!options.DemoFirstRun) {
             TIniFileManager settings("KovaGadget.ini", IncludeTrailingPathDelimiter(gadgetDir));
@@ -170,28 +203,26 @@
                 // An OAuth user keeps a refresh token beside the login data; the first load renews from it.
                 settings.EbayLoginData().SaveLogInData(DemoUser, DemoPassword, "");
                 TOAuthTokens tokens;
-                tokens.RefreshToken = SandboxRefreshToken(*sandboxUrl);
+                tokens.RefreshToken = sandbox->FetchRefreshToken();
                 SaveOAuthTokens(OAuthTokensPath(settings.EbayLoginData().LogInDataPath()), DemoUser, tokens);
             } else {
-                settings.EbayLoginData().SaveLogInData(DemoUser, DemoPassword, SandboxToken(*sandboxUrl));
+                settings.EbayLoginData().SaveLogInData(DemoUser, DemoPassword, sandbox->FetchToken());
             }
         }
 
         // The demo's window is a browser of its own, in the demo's folder, that trusts the sandbox's server
         // key by its pin and nothing else that the user's browser does not: its pictures show at once.
-        std::string pin;
-        TryReadFileBytes(folder->File("sandbox/server-key-pin.txt"), pin);
-        pin = Trim(pin);
+        const std::string pin = sandbox->ServerKeyPin();
         if (!pin.empty()) {
             hostOptions.AppWindowProfile = folder->File("browser");
             hostOptions.AppWindowArguments = {"--ignore-certificate-errors-spki-list=" + pin};
         }
-        report << "demo: sandbox " << *sandboxUrl << " with the account \"demo\" (" << options.DemoItems
+        report << "demo: sandbox " << sandbox->Url() << " with the account \"demo\" (" << options.DemoItems
                << " watched items)\n"
                << "demo: the items' pictures come from the sandbox; in a browser tab (not the demo's window) "
                   "that "
                   "shows\n"
-               << "      grey placeholders, open " << *sandboxUrl
+               << "      grey placeholders, open " << sandbox->Url()
                << "/ once, accept the sandbox's certificate there and refresh the list.\n";
         if (options.DemoFirstRun)
             report
